Simplify how korvane-sim picks the MIDI systems to try. The choice hangs on a chain of conditionals with a null marker, and the default order comes from scanning the descriptors twice. Make both read directly, so that a future --api value cannot silently mean the default. The order tried today must stay.

Candidates does two jobs, and both are harder to read than they need to be. It turns the SimApi into a key through nested conditionals that end in nullptr, then tests that pointer to tell a named system from the default. For the default, it walks ApiDescriptors() once for own set to true and once for false, and keeps the descriptors whose simOwnClients equals own. The second walk exists only to put one group before the other.

The nullptr ending also has a cost. SimApi has four values today, and kDefault is the only one that reaches it. A fifth value would reach it too, and the program would quietly try every system. A switch that names all four values and has no default label lets a compiler with switch warnings point at the missing case. Each named case can return its descriptor at once, so the key variable and its null test go away. The price is three similar FindDescriptor calls, which I accept because each case then reads on its own.

For the order, I collect all descriptors in one pass and then call std::stable_partition on simOwnClients. It has to be the stable form: std::partition may reorder the systems within a group, and the comment above the function promises that the others come in their order. The algorithm header is already included. Sorting with a comparator would also work, but it says less clearly that there are just two groups.

Take descriptors in the order ALSA, JACK, CoreMIDI, with simOwnClients true for JACK alone. Under kDefault, the present loops give JACK, then ALSA and CoreMIDI, and the partition gives the same list. Under kAlsa, both forms return a single element, the descriptor found for "alsa". If no descriptor had the flag, both forms would keep the original order. A test should pin down the default order and the single candidate for a named system, probably through VirtualPorts::Open, since Candidates is local.

@@ -23,19 +23,21 @@
 // The systems --api names; by default those where korvane-sim's ports are
 // clients of its own (JACK) come first, then the others in their order.
 std::vector<const rtmidi_backend::ApiDescriptor*> Candidates(SimApi api) {
-  const char* key = api == SimApi::kJack   ? "jack"
-                    : api == SimApi::kAlsa ? "alsa"
-                    : api == SimApi::kCore ? "core"
-                                           : nullptr;
-  if (key != nullptr)
-    return {rtmidi_backend::FindDescriptor(key)};
+  switch (api) {
+    case SimApi::kJack:
+      return {rtmidi_backend::FindDescriptor("jack")};
+    case SimApi::kAlsa:
+      return {rtmidi_backend::FindDescriptor("alsa")};
+    case SimApi::kCore:
+      return {rtmidi_backend::FindDescriptor("core")};
+    case SimApi::kDefault:
+      break;
+  }
   std::vector<const rtmidi_backend::ApiDescriptor*> all;
-  for (bool own : {true, false}) {
-    for (const rtmidi_backend::ApiDescriptor& d : rtmidi_backend::ApiDescriptors()) {
-      if (d.simOwnClients == own)
-        all.push_back(&d);
-    }
-  }
+  for (const rtmidi_backend::ApiDescriptor& d : rtmidi_backend::ApiDescriptors())
+    all.push_back(&d);
+  std::stable_partition(all.begin(), all.end(),
+                        [](const rtmidi_backend::ApiDescriptor* d) { return d->simOwnClients; });
   return all;
 }
 
